The wait tests put a signal on the toolkit pump's own input, but they leave out what happens when that input stays quiet. No test lets a wait that runs the pump reach its timeout, or end because another thread sets an event or posts a message. It is also unchecked that toolkit input left over from a wait without the wake mask reaches the next wait with it, and that a removed pump is left alone. Please cover these cases, because an application with a toolkit installed depends on them in its main loop.

TTestPump polls the descriptors that the wait hands over together with its own Input, and Processed is the one thing it records. Processed goes up only when Input.TryConsume() succeeds, so it says what the pump handled, not whether the pump was called. A wait in which the toolkit has nothing to do leaves Processed at zero, and so does a wait that bypasses the pump completely. For the quiet cases I therefore need a second observation.

The installed-pump test also stops early. It sets Input again, waits with no handles, a timeout of 0 and a wake mask of 0, and expects WAIT_TIMEOUT with Processed still at 1. At that point Input is still signalled, yet the test removes the pump straight away. Nothing there shows that the postponed input is delivered later. Nothing shows either that InstallMessagePump(nullptr) really detaches the pump, although the pump object is a local variable and a pointer kept after the test would dangle.

I add a counter, Runs, to TTestPump and increment it just before the poll call. Recording the timeout or the descriptors that each call receives would be more detailed, but it would tie the tests to how the wait divides its work. The wait may call the pump more than once, for example because the pump cuts fractions of a millisecond off. If 19600000 ns remain, the pump polls for 19 ms and comes back early, and the wait probably calls it again for the rest. For that reason I compare Runs with a value saved beforehand, or ask for at least one call, and never expect an exact total.

In the installed-pump test I save Runs before the wait without the mask and expect the same value afterwards. The present check on Processed already catches a pump that runs there, because Input is signalled and would be consumed, but the new check states directly what the comment claims. Then I wait again with INFINITE_TIMEOUT and QS_ALLEVENTS. Today the test ends with Processed at 1 and the input still pending. With the extra wait the result has to be 0, which means input when no handles are passed, and Processed has to reach 2.

After removing the pump I set Input once more and wait with a timeout of 0 and QS_ALLEVENTS. This is the combination that would run an installed pump, so WAIT_TIMEOUT and an unchanged Runs show that the removal took effect. I keep the timeout at 0 because no pump is left to react to Input, and an unlimited wait would hang. The pump object is still alive at this point, so a faulty removal shows up as a failed check and not as an access to a destroyed object.

The timeout case gets a test of its own with one event that nobody sets. A wait of 20 ms with QS_ALLEVENTS must return WAIT_TIMEOUT, Runs must be at least 1 and Processed must be 0. The result alone would also fit a wait that ignores the pump, and Runs rules that out. I do not measure elapsed time, since a loaded machine would make such a check unreliable.

The other new test keeps the pump idle while another thread acts. With one handle, an event set by the thread must give 0, and a message posted by a second thread must give 1, the result just past the last index. Either thread may act before or after the wait begins, and both orders have to work. Because of that race I do not check Runs in this test: the wait may notice an event or message that is already there without calling the pump. Processed must stay 0, so neither result can come from toolkit input.

I join the posting thread before calling DispatchQueuedMessages, then expect one dispatched message and one callback. The window is destroyed and the pump removed before the locals they refer to go out of scope. I use EXPECT checks throughout these tests, so a failure does not skip that cleanup and leave a dangling pump for whichever test runs next. The program itself needs no change, as the checks describe behaviour that the wait should already have.

@@ -114,6 +114,9 @@
 public:
     TztEvent Input{TztEvent::rkAuto};
     int Processed = 0;
+    // Counts every call, also those that find no input, so a test can tell an idle pump from one
+    // that was not run.
+    int Runs = 0;
 
     bool WaitAndDispatch(std::span<pollfd> ADescriptors,
                          std::optional<std::chrono::nanoseconds> ATimeout) override {
@@ -124,6 +127,7 @@
         // No timeout becomes -1, which poll takes as unlimited. Fractions of a millisecond are cut
         // off: 1500000 ns becomes 1 ms.
         const int ms = ATimeout ? static_cast<int>(ATimeout->count() / 1000000) : -1;
+        ++Runs;
         ::poll(all.data(), all.size(), ms);
         // Hands the results back to the wait without the pump's own entry, which is last.
         std::copy(all.begin(), all.end() - 1, ADescriptors.begin());
@@ -145,9 +149,19 @@
     EXPECT_EQ(pump.Processed, 1);
     pump.Input.Set();
     // Without the wake mask the pump is not run, so the input set above remains unprocessed.
+    int runs = pump.Runs;
     EXPECT_EQ(MsgWaitForMultipleObjects({}, 0, 0), WAIT_TIMEOUT) << "no wake mask: no toolkit";
     EXPECT_EQ(pump.Processed, 1);
-    InstallMessagePump(nullptr);
+    EXPECT_EQ(pump.Runs, runs);
+    // The input is only postponed: the next wait with the mask runs the pump, which takes it.
+    EXPECT_EQ(MsgWaitForMultipleObjects({}, INFINITE_TIMEOUT, QS_ALLEVENTS), 0u);
+    EXPECT_EQ(pump.Processed, 2);
+    InstallMessagePump(nullptr);
+    // Once removed, the pump is not run even with the mask, and its new input goes unnoticed.
+    runs = pump.Runs;
+    pump.Input.Set();
+    EXPECT_EQ(MsgWaitForMultipleObjects({}, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
+    EXPECT_EQ(pump.Runs, runs);
 }
 
 TEST(ztWait, TickCountDifferencesWrap) {
@@ -158,6 +172,39 @@
     EXPECT_EQ(static_cast<std::int32_t>(later - start), 0x20);
     const std::uint32_t now = GetTickCount();
     EXPECT_GE(static_cast<std::int32_t>(GetTickCount() - now), 0);
+}
+
+TEST(ztWait, WaitWithAnIdlePumpEndsAtItsTimeout) {
+    TTestPump pump;
+    InstallMessagePump(&pump);
+    TztEvent event(TztEvent::rkAuto);
+    TztEvent* handles[] = {&event};
+    EXPECT_EQ(MsgWaitForMultipleObjects(handles, 20, QS_ALLEVENTS), WAIT_TIMEOUT);
+    // The pump was run but found no input of its own.
+    EXPECT_GE(pump.Runs, 1);
+    EXPECT_EQ(pump.Processed, 0);
+    InstallMessagePump(nullptr);
+}
+
+TEST(ztWait, EventOrMessageFromAnotherThreadEndsAWaitWithAnIdlePump) {
+    TTestPump pump;
+    InstallMessagePump(&pump);
+    TztEvent event(TztEvent::rkAuto);
+    TztEvent* handles[] = {&event};
+    std::thread setter([&] { event.Set(); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(handles, INFINITE_TIMEOUT, QS_ALLEVENTS), 0u);
+    setter.join();
+    int calls = 0;
+    const TztWindowHandle window = CreateMessageWindow([&](const TztMessage&) { ++calls; });
+    std::thread poster([&] { PostMessage(window, WM_USER, 0, 0); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(handles, INFINITE_TIMEOUT, QS_ALLEVENTS), 1u);
+    poster.join();
+    EXPECT_EQ(DispatchQueuedMessages(), 1);
+    EXPECT_EQ(calls, 1);
+    // Neither result came from toolkit input.
+    EXPECT_EQ(pump.Processed, 0);
+    DestroyMessageWindow(window);
+    InstallMessagePump(nullptr);
 }
 
 namespace {
